The processing unit holds far more pixel data in memory than it needs. On the bitmap path, the decoded source images stay in the unit while the result is written and read back, so a large photo exists three times over. Inject keeps the pixels of every source page, although it only needs their count and properties. Source pixels should be freed as soon as they have been used, and the read-back check should hold one decoded image at a time. Result codes, written files and processed images must stay the same. Running a unit again may decode its source again.

The cause is the `images` field of `VLTProcessingUnit`. It is an optional `VLTDecodedImageList` that `_VLTSourceImages` fills the first time a path asks for it, and nothing in that helper lets the list go. From that moment the unit carries the pixels of every decodable source image, probably until it is released, whether or not anyone still needs them.

`_VLTRunBitmapPath` shows the cost. It passes the whole list to `VLTBitmapPathProcessImages`, which appends new images to `unit.processedImages`. It then writes those and calls `_VLTReadsBackAsWritten`, which decodes the entire written file into another list. During that comparison three full sets of pixels exist: the source, the processed images and the images read back. Only the last two take part in the comparison.

Take one RGB image of 6000 by 4000 pixels. At three bytes per pixel its tightly packed data is 72,000,000 bytes. Under the present lines the read-back step holds 216,000,000 bytes of pixels, not counting whatever the writer and the decoder use internally. Once the source pixels are freed after processing, the same step holds 144,000,000 bytes. After the run the unit keeps 72,000,000 bytes instead of 144,000,000.

Inject is more wasteful still. `_VLTRunInject` uses `images->images.size()` as an upper limit for the injected indexes and `images->properties` for the writer, and it never looks at a source pixel. For a source with three pages of the size above, it still holds 216,000,000 bytes of source pixels while it writes. If it lets each page go after taking its properties, it never holds more than 72,000,000 bytes of them.

Simply resetting the `images` field after processing would help the bitmap path with a single image, but only in part with several, because all of them would still be decoded before the first one is processed. It would also leave the read-back step decoding everything at once. What both need is a way to walk a source one image at a time, and `VLTImageSource` already offers `imageCount()` and `createImageAtIndex()` for that.

So I want one small helper, `_VLTVisitDecodedImages`, that decodes an index, hands the result to a visitor and destroys it before the next decode. The bitmap path, the read-back check and inject all use it. It stops at the first result that is not 0 and returns that result, which lets a sealing failure travel straight out of the loop. With this helper the cached field has no remaining purpose, so it goes away together with `_VLTSourceImages`.

The treatment of damaged pages has to stay as it is. `VLTDecodeAllImages` is documented to skip indexes that do not decode, in both the image list and the property list. The helper does the same with `continue`, so the position of an image among the decodable ones, and not its raw index in the file, remains what inject and the writer work with. The bitmap path pushes the properties of an image in the same visit that processes it, which keeps entry i of one list paired with entry i of the other.

Calling `VLTBitmapPathProcessImages` once per image is safe because its contract is to append one new image per input and to stop at the first failure. If the first image processes and the second returns 2349, the present code returns 2349 with one processed image in the unit, and the new loop does the same. The difference is that a third image is then never decoded. I should still check that the function does no costly setup per call, such as a key derivation shared between images. Each image is sealed as a whole, so that is probably not the case.

The pixels have to be moved, not copied, into the `VLTImageRef` that the function expects, otherwise I would briefly create the very duplicate I want to avoid. The one-element vector lives only inside the visitor, so the source pixels are freed when the visitor returns. A source with no decodable image leaves `processedImages` empty and goes on to `VLTWriteProcessedImages`, and the contract of `VLTProcessingUnitDoOperation` gives 2348 when there is nothing to write.

In `_VLTReadsBackAsWritten` the present code first compares the number of decoded images with the number written. Without a list I count the images as they arrive: one image too many fails at once, and one too few fails in the final comparison of `matched` with `images.size()`. With two images written and only one that decodes, the present size check returns false; in the new code the first image matches, `matched` ends at 1, and the answer is false again. The fields compared are the same as before: width, height, colour model and pixels. I compare the geometry first because that is cheap.

For inject, the present loop goes through the sparse map in index order and breaks at the first index beyond the source. The new visitor looks up the current place in `injectedImages` instead. With three decodable source images and injected images at places 1 and 3, both versions append the image at place 1 and leave out the one at place 3. An image stored near `INT32_MAX` still costs nothing, because the loop runs over the source's images and not over the places in the list. The property list is handed to the writer exactly as it is today, including the null pointer when `VLTInjectWritesImageProperties` says no.

Failing allocations deserve a thought. Today a list that cannot be built gives `kVLTResultGenericError`. In the new code, a `std::bad_alloc` from `make_shared` or `push_back` leaves the path function, and the operation's entry point probably turns it into the same 2348; I will check that. These allocations happen before anything is written. The read-back visitor allocates nothing itself, so it adds no new way to leave a written file behind.

The one cost is a second run of the same unit. It used to reuse the cached source images, and now it decodes them again. The workflows create a unit for one operation and run it once, so keeping all the pixels for a possible rerun is a poor trade. If the source file changes between two runs, the second run may also see the new contents, which seems acceptable for a unit that is defined by its access points.

Tests should pin the behaviour and not the memory use. A bitmap round trip through BMP should restore the same pixels and leave the expected processed image in the unit. Sealing an RGBA image into a format that drops alpha should still return `kVLTResultUnsupportedType` and leave no file behind. An inject into a source with several pages, with one image inside the range and one beyond it, should write just the first of the two. Running one unit twice on an unchanged source should leave the same processed images after both runs, since the second run now takes a different route to them.

@@ -10,14 +10,15 @@
 #include <openssl/crypto.h>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 struct VLTProcessingUnit {
   VLTOperation operation = 0;
   VLTAccessPoint* source = nullptr;
   VLTAccessPoint* destination = nullptr;
   std::optional<std::string> password;
-  // The source's decoded images with their properties, filled when a path first needs them.
-  std::optional<VLTDecodedImageList> images;
+  // The images of the last run. The source's own decoded pixels are not kept in the unit.
   std::vector<VLTImageRef> processedImages;
   // A restored file whose images become the processed images when first asked for.
   std::unique_ptr<VLTDeferredImages> pendingProcessedImages;
@@ -36,9 +37,26 @@
   return *VLTAccessPointGetNativePoint(unit.source).source;
 }
 
-const VLTDecodedImageList* _VLTSourceImages(VLTProcessingUnit& unit) noexcept {
-  if (!unit.images) unit.images = VLTDecodeAllImages(_VLTSourceReader(unit));
-  return unit.images ? &*unit.images : nullptr;
+// Hands each image of `source` that decodes to `visit`, in index order; indexes that do not
+// decode are skipped. One image is decoded at a time: its pixels are freed before the next
+// decode, unless `visit` moves them elsewhere. Stops at the first result that is not 0 and
+// returns it.
+template <typename Visitor>
+VLTResult _VLTVisitDecodedImages(const VLTImageSource& source, const Visitor& visit) {
+  const std::size_t count = source.imageCount();
+  for (std::size_t index = 0; index < count; ++index) {
+    std::optional<VLTDecodedImage> decoded = source.createImageAtIndex(index);
+    if (!decoded) continue;
+    if (const VLTResult result = visit(*decoded)) return result;
+  }
+  return kVLTResultOK;
+}
+
+// Whether both images have the same size, colour model and pixel bytes.
+bool _VLTIsSameImage(const VLTImage& back, const VLTImage& sent) noexcept {
+  return back.geometry.width == sent.geometry.width &&
+         back.geometry.height == sent.geometry.height &&
+         back.geometry.colorModel == sent.geometry.colorModel && back.pixels == sent.pixels;
 }
 
 bool _VLTDestinationIsSource(const VLTProcessingUnit& unit) noexcept {
@@ -61,27 +79,33 @@
 // carry those pixels (an alpha channel dropped, a lossy writer) would lose the photo.
 bool _VLTReadsBackAsWritten(const std::filesystem::path& written, const std::vector<VLTImageRef>& images) {
   const auto source = VLTImageSource::createWithPath(written);
-  const auto decoded = source ? VLTDecodeAllImages(*source) : std::nullopt;
-  if (!decoded || decoded->images.size() != images.size()) return false;
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    const VLTImage& back = *decoded->images[i];
-    const VLTImage& sent = *images[i];
-    if (back.pixels != sent.pixels || back.geometry.width != sent.geometry.width ||
-        back.geometry.height != sent.geometry.height || back.geometry.colorModel != sent.geometry.colorModel)
-      return false;
-  }
-  return true;
+  if (!source) return false;
+  std::size_t matched = 0;
+  const auto matchNext = [&](const VLTDecodedImage& back) -> VLTResult {
+    // An image more than was written is as wrong as a different one.
+    if (matched >= images.size()) return kVLTResultGenericError;
+    if (!_VLTIsSameImage(back.image, *images[matched])) return kVLTResultGenericError;
+    ++matched;
+    return kVLTResultOK;
+  };
+  return _VLTVisitDecodedImages(*source, matchNext) == kVLTResultOK && matched == images.size();
 }
 
 VLTResult _VLTRunBitmapPath(VLTProcessingUnit& unit) {
-  const VLTDecodedImageList* images = _VLTSourceImages(unit);
-  if (!images) return kVLTResultGenericError;
-  const VLTResult result = VLTBitmapPathProcessImages(images->images, unit.operation,
-                                                      unit.password->c_str(), unit.processedImages);
+  std::vector<VLTImageProperties> properties;
+  // Only the processed images pile up: each source image is freed once it is processed.
+  const auto processNext = [&](VLTDecodedImage& decoded) -> VLTResult {
+    const std::vector<VLTImageRef> single{
+        std::make_shared<const VLTImage>(std::move(decoded.image))};
+    properties.push_back(std::move(decoded.properties));
+    return VLTBitmapPathProcessImages(single, unit.operation, unit.password->c_str(),
+                                      unit.processedImages);
+  };
+  const VLTResult result = _VLTVisitDecodedImages(_VLTSourceReader(unit), processNext);
   if (result != kVLTResultOK) return result;
   const auto& destination = VLTAccessPointGetURL(unit.destination);
   if (const VLTResult written = VLTWriteProcessedImages(VLTAccessPointGetNativePoint(unit.destination).destination,
-                                                        unit.processedImages, &images->properties))
+                                                        unit.processedImages, &properties))
     return written;
   // Sealed pixels that do not come back exactly could never be unsealed: no success.
   if (!_VLTReadsBackAsWritten(destination, unit.processedImages)) {
@@ -93,15 +117,20 @@
 }
 
 VLTResult _VLTRunInject(VLTProcessingUnit& unit) {
-  const VLTDecodedImageList* images = _VLTSourceImages(unit);
-  if (!images) return kVLTResultGenericError;
-  for (const auto& [index, image] : unit.injectedImages) {
-    if (index >= images->images.size()) break;
-    unit.processedImages.push_back(image);
-  }
-  const bool withProperties = VLTInjectWritesImageProperties(_VLTSourceReader(unit).typeIdentifier());
+  const VLTImageSource& source = _VLTSourceReader(unit);
+  std::vector<VLTImageProperties> properties;
+  // The source gives the number of places and their properties; its pixels are not written.
+  // Injected images beyond its last place are left out.
+  const auto fillNextPlace = [&](VLTDecodedImage& decoded) -> VLTResult {
+    const auto injected = unit.injectedImages.find(properties.size());
+    if (injected != unit.injectedImages.end()) unit.processedImages.push_back(injected->second);
+    properties.push_back(std::move(decoded.properties));
+    return kVLTResultOK;
+  };
+  if (const VLTResult result = _VLTVisitDecodedImages(source, fillNextPlace)) return result;
+  const bool withProperties = VLTInjectWritesImageProperties(source.typeIdentifier());
   return VLTWriteProcessedImages(VLTAccessPointGetNativePoint(unit.destination).destination,
-                                 unit.processedImages, withProperties ? &images->properties : nullptr);
+                                 unit.processedImages, withProperties ? &properties : nullptr);
 }
 
 void _VLTDecodePendingProcessedImages(VLTProcessingUnit& unit) {
